When a caribbean stud table is restored while the call-or-fold decisions are open, the returning player only gets the decision time again. Nothing in words says that the old round is still running or at how many seats an answer is due, so an ante is easily lost by waiting. After such a restore, each player with an undecided final bet should get one chat line giving the seconds he has and, for several seats, their number. The restore must not fail because that line cannot be sent.

RestoreGameAlterationCallback does something only when roundState is kRoundGame and gameState is kVqStateDecisions; otherwise it returns 1. In the decision state it calls AnnounceRestoredDecision with decisionTime, and with a limit in milliseconds that also contains kVqDecisionGraceSeconds. The comment there gives the reason: the replay carried the crashed table's decision time, which has long run out. So the clock is put right, but the callback sends nothing that explains the situation to the player.

That matters most here because the player has just been away. He comes back into a round that he bet on earlier, and he may hold more than one seat. The table class describes an ante per seat and then a call or a fold, so a seat left unanswered puts money at risk. A short sentence with the time and the number of waiting seats is enough. The callback is the right place for it, because it already knows that the decision is open and which time the table now grants.

For the delivery I use TellPlayer, which the server table base declares for a line in one player's chat. It keeps the message private and needs no new packet type. Putting the text into RestoreGameData would be too early: at that point the records are only being read and checked, and a damaged store can still be refused. I could also address only the player from GetReserveId, but I would have to confirm that this is always the returning player. Going by the seats avoids that question and also covers other players who stay at the table with an open decision.

A seat counts when it has a player, its record exists, finalFlag is set and decision is still kVqActionNone. I collect the counts in a map keyed by player id, so that a player with three waiting seats gets one line and not three. A seat that has already called or folded adds nothing, and a player whose seats are all decided gets no line. The wording has to suit anyone at the table, so it says that the round goes on and does not welcome somebody back.

Take a decisionTime of 20 and one player with a single undecided seat. Today he gets the announced decision and no text. With the change he also reads "Your round goes on: you have 20 seconds to call or fold." If the same player has two undecided seats, the sentence ends with "to call or fold at 2 seats." A decisionTime of 1 gives "1 second" in the singular. The text uses decisionTime without the grace seconds, because that is the same number of seconds that the announcement is given.

The announcement stays first, with the same arguments, and its result is still what the callback returns. If it fails, no chat line follows, since the restore is then reported as failed anyway. If TellPlayer fails, I deliberately ignore its result: the player has his decision and his clock, and losing a whole restored round over a courtesy line would be the worse outcome. The stored data is not touched, so existing stores read back as before. It still has to be checked that the client shows a chat line that arrives this early after the join.

A test should restore a table in the decision state with one player on two undecided seats and expect exactly one line for him, with the seconds and the seat count. A second case should mark one of the two seats as called and expect the text without a seat count. A third should have every seat decided and expect no line, while the decision is still announced. A restore in any other state should send no line and return 1, as it does now.

@@ -1,7 +1,10 @@
 // The caribbean stud server table's set-up and its way back: the options of
-// a private table and the table's part of the game store.
+// a private table, the table's part of the game store and what the players
+// are told after a restore.
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "CCaribbeanPokerServerTable.h"
@@ -9,6 +12,37 @@
 #include "corekit/CKCBL.h"
 #include "corekit/xErrorf.h"
 #include "db/CDBConn.h"
+
+namespace {
+
+// The chat line for a player who still has to decide at `seats` seats.
+std::string OpenDecisionText(long seats, long seconds)
+{
+    std::string text = "Your round goes on: you have " + std::to_string(seconds);
+    text += seconds == 1 ? " second" : " seconds";
+    text += " to call or fold";
+    if (seats > 1)
+        text += " at " + std::to_string(seats) + " seats";
+    return text + ".";
+}
+
+// One line to each player with a final bet not yet called or folded. A line
+// that cannot be sent is let go: the round goes on without it.
+void TellOpenDecisions(CCaribbeanPokerServerTable& table)
+{
+    std::map<unsigned long, long> openSeats; // by player id
+    for (long seat = 0; seat < kVqSeats; ++seat) {
+        const unsigned long playerId = table.SeatPlayer(seat);
+        const auto& record = table.players[seat];
+        if (playerId && record && record->finalFlag && record->decision == kVqActionNone)
+            ++openSeats[playerId];
+    }
+    for (const auto& [playerId, seats] : openSeats)
+        table.TellPlayer(playerId, OpenDecisionText(seats, table.decisionTime).c_str(),
+            "CCaribbeanPokerServerTable::RestoreGameAlterationCallback:");
+}
+
+} // namespace
 
 long ParseTableOptions(CKCBL* packet, long count, long* rejected, void* data)
 {
@@ -52,9 +86,12 @@
 {
     // The returning player's replay gave him the crashed table's decision
     // time, long run out: the decision is told again with the time the table
-    // now gives him.
+    // now gives him, and then in words in the chat.
     if (roundState != kRoundGame || gameState != kVqStateDecisions)
         return 1;
-    return AnnounceRestoredDecision(VQGETTIMEOUTTIME, decisionTime, VQDECIDE,
+    const long announced = AnnounceRestoredDecision(VQGETTIMEOUTTIME, decisionTime, VQDECIDE,
         static_cast<unsigned long>(decisionTime + kVqDecisionGraceSeconds) * 1000);
+    if (announced)
+        TellOpenDecisions(*this);
+    return announced;
 }
